The chapter loader tests repeat their preparation by hand. The same loader arguments are spelled out twice, the interface music is created twice, its sound name is typed again at each use, and the three set-up scripts repeat the same empty functions. Four tests also open the first chapter with the same two lines. A slip in one copy can leave a test checking the wrong thing, such as the silence of a sound that never existed. Please state each of these once in the test file, keeping the existing checks and expected values.

The tests here are sound in what they check, but their preparation is copied from place to place. The copies agree today, so nothing is wrong with the results. The weakness is that each copy can drift on its own, and some of the checks would not notice. I want a single statement of each shared fact, with the expected numbers left exactly where they are.

The sound name is the clearest case. "MusiqueInterface" is typed nine times across the fade test and the CloseProgressBar test. In the second one, the check after closing is EXPECT_FALSE on IsSndPlaying. If that one literal were misspelled, the sound manager would probably answer false for a name it does not know, and the check would pass without looking at the music at all. With one constant, kMusic, the sound that is created, played and checked for silence is the same by construction.

The fade test is less exposed, because GetSoundVolume gives -1 for a name that is not there, and -1 matches none of the expected 75, 37, 9 and 0. It still repeats the literal six times, and it makes the sound with the same CreateSound call as the other test: same file, same class 0, same two flags. Both tests call Music first and then create the sound at once, so the creation belongs in Music.

Moving the creation needs some care about how a failure behaves. Today each test uses ASSERT_TRUE on CreateSound, which stops that test. An ASSERT inside a helper would only leave the helper, and Music returns a pointer, so a fatal assertion does not even compile there. I therefore record the failure with EXPECT_TRUE and return null when the sound cannot be made. Both callers already have ASSERT_NE on the returned pointer, so they still stop before touching the volume or playing anything. The manager itself also has to be tested for null before CreateSound is called on it.

The loader is the second duplicated fact. Open builds a CPuzzleLoader from "Lvl\\Manoir.lvl", "Manoir", "Hall", "Warp_1" and an empty view, and the CloseProgressBar test builds one from the same five strings. They differ only in ownership: Open keeps its loader in m_loader, while the other test passes a raw pointer to PostStartPuzzle, which takes the module over. A small NewLoader that returns a raw, unstarted loader serves both. Returning a unique_ptr would work too, but the second caller would have to release it straight away.

Open has an ordering that its comment explains: the new loader is built before a previous one is destroyed, and Start runs after both. With m_loader.reset(NewLoader()) the argument is evaluated before reset runs, and reset then deletes the old object, so the order is the same as with the assignment from make_unique. I keep the comment and only change the word that names the assignment, since that would no longer be true.

Four tests begin with Globals(1, 0, 0) followed by Open. I add OpenChapter, which takes the chapter, sets the quest and sequence to 0, and returns what Open returns. I considered giving Open itself these parameters, but a test that needs another quest or sequence, or has to do something between the two steps, is probably better served by the separate calls. Open therefore stays callable as it is. The ASSERT_NE on the screen stays in each test, because only there can it end the test.

In the fade test this shifts one thing: the globals are now set after the sound is created instead of before. The three globals choose the picture and the bar, and creating a sound has no reason to read them, so the order between the two should not matter. What does matter is that the globals are set before the loader starts, and OpenChapter guarantees that. The volume of 100 is also still set before the screen opens, as it is now.

The scripts in SetUp are the third repetition. Each file defines a table with an empty Initialize and an empty UnInitialize, and the table name appears at least three times per file. Only the first adds something, the ActionNotify function that stores loadEnd. A local lambda that takes the file name, the table name and any further text covers all three. It is used nowhere but in SetUp, so a fixture method would only widen the class.

The text written must not change. For "PuzzleLoader" and "PUZZLELOADER" the present lines write "PUZZLELOADER = {}", then "function PUZZLELOADER.Initialize() end", then "function PUZZLELOADER.UnInitialize() end", each with a line feed. The lambda writes the same three lines to PuzzleLoader.scp in the same folder, followed by an empty string. For INTERFACE the ActionNotify line follows the third line, as it does now. The temporary stream still closes at the end of its statement, so each file is complete on disk before the next step.

As a check on the fade, take the range 4 and a start volume of 100. The present test expects 75 after the first step, then 37, 9 and 0, and after the volume is put to 60 with range 0 it expects 60 again. The new lines send the same commands in the same order and compare against the same numbers; only the way the sound is named and made and the way the screen is opened differ. The silence check after closing likewise asks about the sound that PlaySound started.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin down what the shared set-up must produce. What I should look at when reading the result is that each ASSERT that stopped a test still has a counterpart that stops it. The checks on PlaySound, SetSoundVolume and the opened screen remain in the test bodies, and the one on CreateSound acts through the null pointer. That keeps a failed preparation from turning into a crash further down.

@@ -48,17 +48,19 @@
     void SetUp() override
     {
         InterfaceFrameTest::SetUp();
+        // Each script is a table with an empty Initialize and UnInitialize, then what `more` adds.
+        const auto writeScript = [this](const std::string& file, const std::string& table, const char* more) {
+            std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/" + file + ".scp")
+                << table << " = {}\nfunction " << table << ".Initialize() end\nfunction " << table
+                << ".UnInitialize() end\n" << more;
+        };
         // ActionNotify leaves what it was told in the global loadEnd, which ScriptText reads back.
         // The sender and the action are joined as text, the last value goes through tostring so
         // that even nil gives a string, and the third argument is not recorded.
-        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/Interface.scp")
-            << "INTERFACE = {}\nfunction INTERFACE.Initialize() end\nfunction INTERFACE.UnInitialize() end\n"
-               "function INTERFACE.ActionNotify(s, a, d, v) loadEnd = s .. '|' .. a .. '|' .. tostring(v) end\n";
-        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/PuzzleLoader.scp")
-            << "PUZZLELOADER = {}\nfunction PUZZLELOADER.Initialize() end\nfunction PUZZLELOADER.UnInitialize() end\n";
-        std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Scp/PuzzleLoaderInterface.scp")
-            << "PUZZLELOADERINTERFACE = {}\nfunction PUZZLELOADERINTERFACE.Initialize() end\n"
-               "function PUZZLELOADERINTERFACE.UnInitialize() end\n";
+        writeScript("Interface", "INTERFACE",
+            "function INTERFACE.ActionNotify(s, a, d, v) loadEnd = s .. '|' .. a .. '|' .. tostring(v) end\n");
+        writeScript("PuzzleLoader", "PUZZLELOADER", "");
+        writeScript("PuzzleLoaderInterface", "PUZZLELOADERINTERFACE", "");
         const std::vector<uint8_t> picture = KitPicture(32, 24, 5);
         for (int chapter = 1; chapter <= 9; ++chapter) {
             const std::string n = std::to_string(chapter);
@@ -90,23 +92,41 @@
             ASSERT_TRUE(scripts->SetValueWithName(name, SCRIPT_VALUE_NUMBER, &v));
         }
     }
+    // The loader as "LoadAndSet" makes it, not started yet; the caller takes it over.
+    static CPuzzleLoader* NewLoader()
+    {
+        return new CPuzzleLoader("Lvl\\Manoir.lvl", "Manoir", "Hall", "Warp_1", "");
+    }
     // The loader of "LoadAndSet" started as the core starts a module; its interface current.
     CPuzzleLoaderInterface* Open()
     {
-        // The new loader is built before the assignment destroys a previous one, and Start runs
+        // The new loader is built before the reset destroys a previous one, and Start runs
         // after both. A failed start is recorded without stopping, so the tests check the returned
         // pointer before they use it.
-        m_loader = std::make_unique<CPuzzleLoader>("Lvl\\Manoir.lvl", "Manoir", "Hall", "Warp_1", "");
+        m_loader.reset(NewLoader());
         EXPECT_TRUE(m_loader->Start());
         return m_loader->GetLoaderInterface();
     }
-    // Gives null, with the failure recorded, when the core's sound manager is of another type; the
-    // callers stop on it with ASSERT_NE.
+    // Open with the chapter's global set first, the quest and the sequence 0.
+    CPuzzleLoaderInterface* OpenChapter(double chapter)
+    {
+        Globals(chapter, 0, 0);
+        return Open();
+    }
+    // The name the loading screen knows the interface music by.
+    static constexpr const char kMusic[] = "MusiqueInterface";
+    // The core's sound manager, the interface music made in it. Gives null, with the failure
+    // recorded, when the manager is of another type or the sound cannot be made; the callers stop
+    // on it with ASSERT_NE.
     CSoundManagerEx* Music()
     {
         auto* sounds = dynamic_cast<CSoundManagerEx*>(m_core->GetSoundManager());
         EXPECT_NE(sounds, nullptr);
-        return sounds;
+        if (!sounds)
+            return nullptr;
+        const bool made = sounds->CreateSound(kMusic, "wav\\Musique.wav", 0, 0, 1);
+        EXPECT_TRUE(made) << kMusic;
+        return made ? sounds : nullptr;
     }
     // Gives -1 when there is no bar or no sprite, which cannot be mistaken for an expected clip:
     // those run from 86 to 728.
@@ -219,8 +239,7 @@
 
 TEST_F(ChapterLoaderTest, TheBarFollowsTheProgressWithinItsRange)
 {
-    Globals(1, 0, 0);
-    CPuzzleLoaderInterface* screen = Open();
+    CPuzzleLoaderInterface* screen = OpenChapter(1);
     ASSERT_NE(screen, nullptr);
     // An update adds its argument to the progress and holds the sum between 0 and the range: 8 + 4
     // stops at 10, and text that is no number adds 0. The clips fit 86 + 642 * progress / range
@@ -258,8 +277,7 @@
 {
     // The bar (one white frame of 8 x 8, its hot spot at its corner) placed by its widget at
     // the middle of the widget, 90, 554.8: hidden by its clip, then shown.
-    Globals(1, 0, 0);
-    CPuzzleLoaderInterface* screen = Open();
+    CPuzzleLoaderInterface* screen = OpenChapter(1);
     ASSERT_NE(screen, nullptr);
     // Each command presents its frame; the screen is drawn again here to read it.
     screen->SendCommand("SetProgressBarRange", "1");
@@ -274,26 +292,24 @@
 
 TEST_F(ChapterLoaderTest, TheMusicFadesByThePartLeft)
 {
-    Globals(1, 0, 0);
     CSoundManagerEx* music = Music();
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->CreateSound("MusiqueInterface", "wav\\Musique.wav", 0, 0, 1));
-    ASSERT_TRUE(music->SetSoundVolume("MusiqueInterface", 100));
-    CPuzzleLoaderInterface* screen = Open();
+    ASSERT_TRUE(music->SetSoundVolume(kMusic, 100));
+    CPuzzleLoaderInterface* screen = OpenChapter(1);
     ASSERT_NE(screen, nullptr);
     screen->SendCommand("SetProgressBarRange", "4");
-    EXPECT_EQ(music->GetSoundVolume("MusiqueInterface"), 100);
+    EXPECT_EQ(music->GetSoundVolume(kMusic), 100);
     // Each update multiplies the current volume, not the first one, by the part left and cuts the
     // result: 100 * 3/4 = 75, 75 * 2/4 = 37.5 gives 37, 37 * 1/4 = 9.25 gives 9, then 0.
     for (int volume : { 75, 37, 9, 0 }) {
         screen->SendCommand("UpdateProgressBar", "1");
-        EXPECT_EQ(music->GetSoundVolume("MusiqueInterface"), volume);
+        EXPECT_EQ(music->GetSoundVolume(kMusic), volume);
     }
     // Range 0 leaves the volume as it is.
-    ASSERT_TRUE(music->SetSoundVolume("MusiqueInterface", 60));
+    ASSERT_TRUE(music->SetSoundVolume(kMusic, 60));
     screen->SendCommand("SetProgressBarRange", "0");
     screen->SendCommand("UpdateProgressBar", "1");
-    EXPECT_EQ(music->GetSoundVolume("MusiqueInterface"), 60);
+    EXPECT_EQ(music->GetSoundVolume(kMusic), 60);
 }
 
 TEST_F(ChapterLoaderTest, CloseProgressBarEndsTheLoadAndGivesTheScreenBack)
@@ -301,13 +317,12 @@
     Globals(2, 0, 0);
     CSoundManagerEx* music = Music();
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->CreateSound("MusiqueInterface", "wav\\Musique.wav", 0, 0, 1));
-    ASSERT_TRUE(music->PlaySound("MusiqueInterface", -1));
+    ASSERT_TRUE(music->PlaySound(kMusic, -1));
     // Set to a value other than 0, so that the silence during the load and the return to 100 at
     // its end can both be seen.
     m_core->SetAmbientVolume(100);
     // Started by the core as "LoadAndSet" has it started.
-    auto* loader = new CPuzzleLoader("Lvl\\Manoir.lvl", "Manoir", "Hall", "Warp_1", "");
+    CPuzzleLoader* loader = NewLoader();
     // The post queues the start and Drain carries it out, so the running module and its interface
     // are read after the Drain.
     ASSERT_TRUE(m_core->PostStartPuzzle(loader));
@@ -326,7 +341,7 @@
     // goes to its full 728.
     EXPECT_EQ(screen->GetProgress(), 6);
     EXPECT_EQ(Clip(screen), 728);
-    EXPECT_FALSE(music->IsSndPlaying("MusiqueInterface"));
+    EXPECT_FALSE(music->IsSndPlaying(kMusic));
     EXPECT_GT(m_core->GetEvents().size(), events) << "the module's end is asked for";
     EXPECT_EQ(ScriptText("loadEnd"), "|LoadEnd|0") << "an empty sender, the numbers none and 0";
     ASSERT_NE(m_core->GetTransition(), nullptr);
@@ -349,8 +364,7 @@
 
 TEST_F(ChapterLoaderTest, OtherCommandsReachTheInGameInterfaceTheirAnswerLost)
 {
-    Globals(1, 0, 0);
-    CPuzzleLoaderInterface* screen = Open();
+    CPuzzleLoaderInterface* screen = OpenChapter(1);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->SendCommand("ShowToolBar", "true"), nullptr);
     EXPECT_TRUE(m_main->IsToolBarShown());
